The system-information test accepts the runnable cases as soon as no message box appears, so a button that silently does nothing would pass. Both runnable cases should confirm that the recorded program really ran, because starting it is the button's purpose.

For the two cases with `unavailable` false, the test presses the button and then asserts only that `boxes_.shown()` is empty. The comment there says a count of zero shows that the press started the program, but that does not follow. A click handler that returned without doing anything would also leave the count at zero. The programs recorded today cannot reveal the difference either: the script in the folder case just runs `exit 0`, and the path case records `/bin/true`, so neither leaves a trace.

I want each runnable case to leave evidence on disk. A small local helper, `writeProgram`, writes an executable shell script that creates a file named `started` under `dir_`. The folder case writes that script as `MSINFO32.EXE`. The path case writes it under another name and records its full path instead of `/bin/true`. Checking the exit status instead would need access to the process, which the about box does not offer. The script refers to `started` by its full path, so the result does not depend on the working directory the program is given.

The button probably launches the program without waiting for it, so checking for the file right after the click would be a race. `screen::spinUntil` already polls with a time limit of 5000 ms by default, which fits. The file also has to be removed after each runnable case. Otherwise the one left by the folder case would satisfy the path case even if its program never ran.

Suppose the click did nothing in the folder case. With the present checks the count is 0, the expected count is 0, and the case passes. With the new check the count still matches, but `started` never appears, `spinUntil` returns false and the case fails under its own `SCOPED_TRACE` name. When the program does run, the file appears and the case passes. The unavailable cases keep their checks on the count, text, title and style of the box.

@@ -72,6 +72,12 @@
   };
   const fs::path folder = dir_ / "tools";
   fs::create_directories(folder);
+  // Writes an executable script that leaves the file `started` behind, so that a start can be seen.
+  const fs::path started = dir_ / "started";
+  auto writeProgram = [&](const fs::path& program) {
+    std::ofstream(program) << "#!/bin/sh\n: > '" << started.string() << "'\n";
+    fs::permissions(program, fs::perms::owner_all);
+  };
   const Case cases[] = {
       {"neither value", [](com::RegistryKey&) {}, true},
       {"only a folder without the program",
@@ -86,16 +92,16 @@
        true},
       {"a folder holding the program",
        [&](com::RegistryKey& r) {
-         // Writes a shell script under the program's expected name and makes it executable by its
-         // owner, so the folder lookup finds a file that runs.
-         const fs::path program = folder / "MSINFO32.EXE";
-         std::ofstream(program) << "#!/bin/sh\nexit 0\n";
-         fs::permissions(program, fs::perms::owner_all);
+         // The program's expected name, so the folder lookup finds a file that runs.
+         writeProgram(folder / "MSINFO32.EXE");
          r.create(launcher::kSystemInformationFolderKey).values["MSINFO"] = folder.string();
        },
        false},
       {"a path that starts",
-       [](com::RegistryKey& r) { r.create(launcher::kSystemInformationKey).values["PATH"] = "/bin/true"; },
+       [&](com::RegistryKey& r) {
+         writeProgram(folder / "sysinfo");
+         r.create(launcher::kSystemInformationKey).values["PATH"] = (folder / "sysinfo").string();
+       },
        false},
   };
   for (const Case& c : cases) {
@@ -109,9 +115,13 @@
     // The answer is queued before the press, since the message box is shown during the click.
     if (c.unavailable) boxes_.answer(ui::Answer::Ok);
     press();
-    // A count of zero in the runnable cases shows the press started the program without any
-    // message.
+    // A count of zero only shows that no message came up; the file `started` shows the program ran.
     ASSERT_EQ(boxes_.shown().size(), c.unavailable ? 1u : 0u);
+    if (!c.unavailable) {
+      EXPECT_TRUE(screen::spinUntil([&] { return fs::exists(started); })) << "the program ran";
+      // Removed so that the next case cannot pass on this one's file.
+      fs::remove(started);
+    }
     if (c.unavailable) {
       EXPECT_EQ(boxes_.shown()[0].text, "此时系统信息不可用");
       EXPECT_EQ(boxes_.shown()[0].title, "鹿岗评估");
